Rework the lock-on search in the player's targeting code. When it searches along the aim, it casts a ray along the same axis for each candidate it tests, although the axis can meet just one body first, so a crowded level pays for repeated work. Ranking, sight tests and cycling also share one long loop that is hard to follow, and the attack and release turns each repeat the same find, check and store step. An along-aim search should cost at most one body ray and one wall ray. The chosen targets, cosines, aim points and lock indices must stay as they are.

FindLockOnTarget currently does three jobs in one body. It ranks the characters, it tests whether a ranked character can be seen, and it steps over `cycle` visible ones. The last two jobs are interleaved in a single endless loop that wraps around `ranked`, and the loop needs a state per candidate, a reach per candidate and a count of candidates not yet found blocked to know when to stop.

The waste lies in the `alongAim` case. There `direction` is `aim` for every candidate, and `origin` never changes, so the physics ray differs between candidates only in its limit, `c.h`. The first body on that line is the same body each time, or no body when the limit is too short. Casting the ray again for the next candidate therefore cannot reveal anything that one sufficiently long ray does not already show.

It follows that an along-aim search has at most one visible candidate. A `cycle` above zero then makes the loop pass over that candidate, test the others, find them blocked and wrap around to the same one. The aim code does pass `lockOnIndex` as `cycle` with `alongAim` set, so this happens in ordinary play whenever that index is not zero.

I take three candidates at ranks 0, 1 and 2 with distances 10, 20 and 30, where the axis meets the body of rank 1 at 19.5, no wall stands in front of it, and `cycle` is 1. The present loop casts with limit 10 and finds nothing, casts with limit 20 and finds rank 1, passes over it, casts with limit 30 and meets the body of rank 1 again, so rank 2 is blocked. It then wraps around and returns rank 1. That makes three body rays for one answer.

With the new code the same search casts one body ray with limit 30, the largest `h`. It meets the body of rank 1 at 19.5, which is within that candidate's distance of 20, and one wall ray up to 19.5 confirms the sight line. The result is again rank 1, `lockOnIndex` is 1, and `aimPoint` lies 19.5 units along the axis.

The longer limit brings one condition that I must not lose. Today a body counts only if the ray reaches it within that candidate's own `h`. A ray as long as the farthest candidate could meet a nearer candidate's body beyond its target point, so SightAlongAim rejects a hit whose `t` is greater than the `h` of the character it belongs to. A body that belongs to no candidate still ends the search with null, because it stands in front of everything behind it.

The search towards each target's own point is different, because every candidate has its own direction `c.v`. It still needs a ray per candidate, and I keep it lazy: it walks the ranking in order and stops as soon as enough visible candidates have been passed over. A common call with `cycle` 0 therefore still ends at the first visible character, without testing the rest.

Wrapping no longer needs a loop without an end condition. If the walk reaches the end of the ranking, the list of sightings is complete, and the answer is the sighting at `cycle` modulo its size. With ranks 0 and 2 visible, rank 1 blocked and `cycle` 5, the present loop passes over 0, 2, 0, 2, 0 and returns rank 2. The new code takes 5 modulo 2, which is 1, and the second sighting is rank 2 as well. A negative `cycle` selects the first visible candidate today, so I clamp it to zero before converting it to an unsigned value.

I considered keeping the loop and merely remembering the first along-aim ray between iterations. That would save the rays, but it would add another piece of state to a loop that already carries too much. Two small functions that both return an optional sighting say more plainly what each mode does. They share what follows: the cosine, `lockOnIndex`, `aimPoint` and the returned character are all derived from one Sighting in one place, and nothing is written when no sighting exists.

Without a physics world, every candidate is blocked today and the function returns null. I can therefore return before ranking anything in that case. The IgnoreSightFlags guard keeps covering the body rays as well as the wall rays, since I do not want to rely on the physics ray being independent of the world's ignore mask. The wall ray still needs its own copy of the limit, because NiBsp::RayCast writes the hit distance back. IsClearOfWalls gets that copy by taking `t` by value.

I deliberately leave the meaning of `lockOnIndex` alone. It holds the place in the ranking and not the number of visible characters passed over, and the aim code hands it back as `cycle`. Storing a different number would change which character a later search returns, and this work is meant to preserve the choice.

The turns have a smaller version of the same problem. TurnTowardTarget does it twice and TurnToLockedTargetOnRelease once: each calls the search with `cycle` 0, checks for a target, compares the cosine with a limit and copies the target point into `aimPoint`. AimAtTarget does this once and takes the limit as a parameter, so the values 0.25, 0.75 and 0.9 stay where the turns use them. The comparison stays strict, and `aimPoint` is still untouched when the limit is not passed. Each branch keeps its own way of turning.

One assumption remains to be checked in the physics code: that its RayCast reports the nearest body within the limit, and that a longer limit does not change which body is nearest. The present code probably relies on the first half already, as it treats any other body as an obstruction. If the ray is scaled by its limit internally, `t` could differ in the last bits, which should not matter for an aim point.

A test should place several characters so that the axis meets one that is not at rank 0, and check that cycles 0, 1 and a larger number return the same character, index and aim point. A second one should have the axis meet a nearer candidate's body only beyond its target point, with another candidate farther away, and expect null. For the other mode, a blocked character between two visible ones with `cycle` 5 pins down the wrap. Failure cases should confirm that `cosine`, `lockOnIndex` and `aimPoint` keep their previous values.

@@ -2,6 +2,7 @@
 // the weapon-bound steps of the movement update (Vek's weapon clearance and release turn).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/GameGlobals.h"
@@ -49,6 +50,22 @@
 };
 
 constexpr int kSightRay = ni::NiBsp::kRayStatic | ni::NiBsp::kRayMeshes | ni::NiBsp::kRaySkipCameraIgnored;
+
+// Whether the world leaves the ray open up to t. The ray cast shortens the limit it is given, so
+// t is a copy and the caller keeps the distance of its body hit.
+bool IsClearOfWalls(const ni::NiPoint3& origin, const ni::NiPoint3& direction, float t) {
+  return !ni::NiBsp::RayCast(origin, direction, t, 0, kSightRay).IsHit();
+}
+
+// Puts the best visible target's point into aimPoint. False, with aimPoint as it was, when there
+// is no target or its cosine to the aim is not above the limit.
+bool AimAtTarget(Player& player, float limit) {
+  float cosine = 0.0f;
+  Character* target = player.FindLockOnTarget(cosine, 0, false);
+  if (target == nullptr || !(cosine > limit)) return false;
+  player.aimPoint = target->GetTargetPoint();
+  return true;
+}
 
 }  // namespace
 
@@ -97,23 +114,33 @@
   return rotation.GetColumn(0);
 }
 
-// Returns the best visible character after passing over `cycle` visible ones. On failure cosine,
-// lockOnIndex and aimPoint stay as they were; on success aimPoint is written only with alongAim.
-Character* Player::FindLockOnTarget(float& cosine, int cycle, bool alongAim) {
-  if (Level == nullptr) return nullptr;
-  const ni::NiPoint3 aim = AimAxis();
+namespace {
+
+// A character within the search's limits: v leads from the origin to its target point, h is the
+// length of v.
+struct Candidate {
+  float score;
+  Character* character;
+  ni::NiPoint3 v;
+  float h;
+};
+
+// A ray that reaches its character unhindered: the character's place in the ranking, the ray's
+// direction and the hit on the body, in lengths of that direction.
+struct Sighting {
+  std::size_t rank;
+  ni::NiPoint3 direction;
+  float t;
+};
+
+// The characters `who` may aim at, best first.
+std::vector<Candidate> RankCandidates(const LevelData& level, const Character& who, const ni::NiPoint3& origin,
+                                      const ni::NiPoint3& aim) {
   const ni::NiPoint3 flatAim = Flat(aim);
-  const ni::NiPoint3 origin = GetTargetPoint();
-  struct Candidate {
-    float score;
-    Character* character;
-    ni::NiPoint3 v;
-    float h;
-  };
   std::vector<Candidate> ranked;
-  ranked.reserve(std::min(Level->Characters.size(), kMaxCandidates));
-  for (Character* each : Level->Characters) {
-    if (each == this || each == nullptr || !each->IsTargetable()) continue;
+  ranked.reserve(std::min(level.Characters.size(), kMaxCandidates));
+  for (Character* each : level.Characters) {
+    if (each == &who || each == nullptr || !each->IsTargetable()) continue;
     const ni::NiPoint3 v = each->GetTargetPoint() - origin;
     const float h = std::sqrt(v.Dot(v));
     const ni::NiPoint3 d = h > 1e-6f ? v * (1.0f / h) : ni::NiPoint3{};
@@ -130,52 +157,70 @@
                                [](float s, const Candidate& c) { return s < c.score; });
     ranked.insert(at, {score, each, v, h});
   }
+  return ranked;
+}
+
+// The candidate whose body the aim axis meets. The axis is the same ray for all of them, so it is
+// cast once, as far as the farthest candidate.
+std::optional<Sighting> SightAlongAim(phys::Physic& physic, const Character& who, const std::vector<Candidate>& ranked,
+                                      const ni::NiPoint3& origin, const ni::NiPoint3& aim) {
+  float t = 0.0f;
+  for (const Candidate& c : ranked) t = std::max(t, c.h);
+  const phys::PhysObject* first = physic.RayCast(who.body.get(), origin, aim, &t, false);
+  if (first == nullptr) return std::nullopt;
+  const auto met = std::find_if(ranked.begin(), ranked.end(),
+                                [first](const Candidate& c) { return first == c.character->body.get(); });
+  // The ray may go past this candidate's own distance, where a hit does not count.
+  if (met == ranked.end() || t > met->h || !IsClearOfWalls(origin, aim, t)) return std::nullopt;
+  return Sighting{static_cast<std::size_t>(met - ranked.begin()), aim, t};
+}
+
+// The first candidate in plain view after passing over `cycle` visible ones, each tested with a
+// ray to its target point. A cycle past the last visible one comes back to the first.
+std::optional<Sighting> SightInTurn(phys::Physic& physic, const Character& who, const std::vector<Candidate>& ranked,
+                                    const ni::NiPoint3& origin, int cycle) {
+  const std::size_t skipped = static_cast<std::size_t>(std::max(cycle, 0));
+  std::vector<Sighting> seen;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Candidate& c = ranked[i];
+    // t counts in lengths of c.v, which is not normalized, so 1 reaches the target.
+    float t = 1.0f;
+    const phys::PhysObject* first = physic.RayCast(who.body.get(), origin, c.v, &t, false);
+    if (first == nullptr || first != c.character->body.get() || !IsClearOfWalls(origin, c.v, t)) continue;
+    const Sighting sighting{i, c.v, t};
+    if (seen.size() == skipped) return sighting;
+    seen.push_back(sighting);
+  }
+  if (seen.empty()) return std::nullopt;
+  return seen[skipped % seen.size()];
+}
+
+}  // namespace
+
+// Returns the best visible character after passing over `cycle` visible ones; alongAim sees one at
+// most, whatever the cycle. On failure cosine, lockOnIndex and aimPoint stay as they were; on
+// success aimPoint is written only with alongAim.
+Character* Player::FindLockOnTarget(float& cosine, int cycle, bool alongAim) {
+  phys::Physic* physic = Level != nullptr ? Level->PhysicRef.get() : nullptr;
+  if (physic == nullptr) return nullptr;
+  const ni::NiPoint3 aim = AimAxis();
+  const ni::NiPoint3 origin = GetTargetPoint();
+  const std::vector<Candidate> ranked = RankCandidates(*Level, *this, origin, aim);
   if (ranked.empty()) return nullptr;
-
-  enum : std::uint8_t { kUntested, kVisible, kBlocked };
-  std::vector<std::uint8_t> state(ranked.size(), kUntested);
-  std::size_t remaining = ranked.size();
-  phys::Physic* physic = Level->PhysicRef.get();
   const IgnoreSightFlags ignore;
-  std::vector<float> reach(ranked.size(), 0.0f);
-  // Wraps around, so a cycle larger than the number of visible candidates comes back to the first.
-  // Each candidate is ray-tested once, and the loop ends with null when the last one proves
-  // blocked.
-  for (std::size_t i = 0;; i = (i + 1) % ranked.size()) {
-    Candidate& c = ranked[i];
-    ni::NiPoint3 direction = alongAim ? aim : c.v;
-    if (state[i] == kUntested) {
-      // t counts in lengths of direction: c.v is not normalized, so 1 reaches the target, while
-      // the aim axis needs the full distance.
-      float t = alongAim ? c.h : 1.0f;
-      const phys::PhysObject* first =
-          physic != nullptr ? physic->RayCast(body.get(), origin, direction, &t, false) : nullptr;
-      state[i] = kBlocked;
-      if (first != nullptr && first == c.character->body.get()) {
-        // The world ray gets its own copy, limited to the target's distance, so walls behind the
-        // target do not block and reach keeps the body hit.
-        float wall = t;
-        if (!ni::NiBsp::RayCast(origin, direction, wall, 0, kSightRay).IsHit()) state[i] = kVisible;
-      }
-      reach[i] = t;
-      if (state[i] == kBlocked && --remaining == 0) return nullptr;
-    }
-    if (state[i] != kVisible) continue;
-    if (cycle > 0) {
-      --cycle;
-      continue;
-    }
-    const float length = std::sqrt(direction.Dot(direction));
-    const ni::NiPoint3 unit = length > 0.0f ? direction * (1.0f / length) : ni::NiPoint3{};
-    cosine = aim.Dot(unit);
-    lockOnIndex = static_cast<std::int32_t>(i);
-    if (alongAim) aimPoint = origin + unit * (reach[i] * length);
-    return c.character;
-  }
+  const std::optional<Sighting> sighting = alongAim ? SightAlongAim(*physic, *this, ranked, origin, aim)
+                                                    : SightInTurn(*physic, *this, ranked, origin, cycle);
+  if (!sighting) return nullptr;
+  const ni::NiPoint3 direction = sighting->direction;
+  const float length = std::sqrt(direction.Dot(direction));
+  const ni::NiPoint3 unit = length > 0.0f ? direction * (1.0f / length) : ni::NiPoint3{};
+  cosine = aim.Dot(unit);
+  lockOnIndex = static_cast<std::int32_t>(sighting->rank);
+  if (alongAim) aimPoint = origin + unit * (sighting->t * length);
+  return ranked[sighting->rank].character;
 }
 
 void Player::TurnTowardTarget(ni::NiMatrix3& facing) {
-  float cosine = 0.0f;
   if (characterType == 2 && (attackRequest0 || attackRequest1)) {
     // The search follows rotation through AimAxis, so facing the stick direction first makes it
     // look that way. Without a target this trial turn is undone.
@@ -185,16 +230,14 @@
       FacePoint(GetTranslate() + view->world.rotation.GetColumn(0) * moveInput.y +
                 view->world.rotation.GetColumn(2) * moveInput.x);
     }
-    if (Character* target = FindLockOnTarget(cosine, 0, false); target != nullptr && cosine > 0.25f) {
-      aimPoint = target->GetTargetPoint();
+    if (AimAtTarget(*this, 0.25f)) {
       FacePoint(aimPoint);
       facing = rotation;
     } else {
       rotation = kept;
     }
   } else if (characterType == 3 && attackRequest0) {
-    if (Character* target = FindLockOnTarget(cosine, 0, false); target != nullptr && cosine > 0.75f) {
-      aimPoint = target->GetTargetPoint();
+    if (AimAtTarget(*this, 0.75f)) {
       TurnTowardsPoint(aimPoint, 0.5f);
       facing = rotation;
     }
@@ -204,9 +247,7 @@
 void Player::TurnToLockedTargetOnRelease(ni::NiMatrix3& facing) {
   for (int release : {221, 222, 223}) {
     if (!Plays(release)) continue;
-    float cosine = 0.0f;
-    if (Character* target = FindLockOnTarget(cosine, 0, false); target != nullptr && cosine > 0.9f) {
-      aimPoint = target->GetTargetPoint();
+    if (AimAtTarget(*this, 0.9f)) {
       TurnTowardsPoint(aimPoint, 1.0f);
       facing = rotation;
     }
